The process tests reach the simulator over a terminal that is newly opened for each request and closed again once the reply is in. A program that uses a monitor and a meter normally keeps both ports open and sends request after request. A simulator that serves only the first request on a terminal, mixes up its two links, or loses an open meter connection when the monitor restarts would therefore pass today. Please cover long-lived connections for the three meter setups already tested: repeated monitor requests, a silent meter meanwhile, and a meter that still answers after a monitor restart.

The gap comes from the `ask` helper. It builds a `SerialLink`, opens it, writes one request, polls for the reply and lets the link go out of scope. Every request in these tests therefore runs on a terminal of its own, and no test has the monitor link and the meter link open at the same moment. That pattern is handy for a single question, but it is not how a serial program normally behaves.

`SerialLink` is itself built for a longer life. It is a record with an `open` flag, and `Open` leaves a link that is already open untouched, so the program probably opens each port once and keeps it. The tests should exercise the simulator in that shape as well as in the one-shot shape.

Three kinds of fault can hide behind the reopening. The simulator could serve one request per open and then go deaf. It could send bytes to the wrong link, which goes unnoticed while the other terminal is closed. It could also disturb the meter's terminal when SIGHUP restarts the monitor, and the hangup test sends no request to the meter at all.

I split `ask` into the steps it already contains. `hold` opens a link and returns the `SerialLink`, `collect` does the polling, and one overload of `ask` sends a request over a link that is already held. The overload that takes a path stays for one-shot use and is now built from the other two, so the existing calls read as before and still start on a newly opened terminal. The text "not opened" still comes back when the open fails, because the held overload checks `serial.open` before it writes.

I considered a small class that wraps the opener and the link. It would add a second owner around a record that already owns its port through `handle`, and the tests would gain nothing from it. `hold` can let its `PosixSerialPortOpener` go when it returns, since that class declares no state and `openPort` hands ownership of the port to the link.

The old `ask` has a `limit` parameter with a default of 1500 ms. I drop it from the path overload and put the same 1500 ms in the held overload. `collect` still takes a limit, because the check for silence needs a much shorter one. I have to check that no call in the file passes a limit explicitly, but the compiler would point out any that does.

The new test needs the same three setups as the existing one: options, line settings, request and reply. Copying the table would let the two versions drift apart, so I move it into `servedCases`, which both tests loop over. The two link paths at the front of the command line get the same treatment in the fixture's `argumentsFor`. The existing test then launches the simulator with exactly the arguments it builds by hand today.

For the repeated monitor request I choose the id request, because the hangup test already relies on its exact reply. With `--monitor-id` set to "SIM-0042", the reply should be the bytes F9 and 06 followed by those eight characters, ten bytes in total. The first byte's low digit is 9, which matches the nine bytes after it. The F1 9B poll suits this less well, because the existing test checks only the first byte of its answer, and the rest of a longer frame could spill into the next reply.

Here is what that gives for two id requests. With the present `ask`, each call opens a terminal, reads ten bytes and closes it, so a simulator that answers only once per open returns the right reply twice. With the held overload, the second request goes out on the same terminal. That faulty simulator then yields an empty string after 1500 ms, and the comparison with the ten-byte reply fails. A stray byte that trails the first reply is caught too, because it turns up at the front of the second one.

While the monitor is being questioned, the meter's terminal is open and nothing has been sent to it. `collect(meter, 1, 100ms)` polls it ten times and should return an empty string. If the simulator wrote the id reply to the wrong terminal, those bytes would be waiting there and would show up in the failure message. An unopened meter link would also look silent at this point, but the later request on the same link would then return "not opened" and fail.

The monitor's terminal is closed before SIGHUP, and the monitor is asked again through a fresh open, which is what the hangup test already expects to work. Whether a monitor terminal should survive its own restart is a separate question that would have to be settled in the simulator, so the test does not presume an answer. The meter is different: the restart message speaks of the monitor only, so a meter connection held across it ought to go on working.

The meter gets its single request after the restart. I ask it once because the third case switches on a meter error fault, and I would have to check whether that fault applies to every request or only to the first. One request per run keeps the expectation equal to the reply already in the table, for instance "ER10\r\n" in the faulted case. Both links are closed before `terminate`, so the shutdown checks run under the same conditions as in the existing test.

Both tests that send SIGHUP have to wait for the restart message, so the loop from the hangup test becomes `waitForOutput`. It keeps the bound of 200 tries of 10 ms and looks once more after the last sleep, as the present code does. It searches for the full text "tintra-sim: monitor restarted", whereas the loop stops at the shorter "monitor restarted" and checks the prefix afterwards. What has to be true for the test to pass is the same, and a failure now prints the captured stdout.

Output left by an earlier run in the loop cannot satisfy that wait, because `SimulatorProcess` truncates the stdout file at each start. Each run ends with exit status 0 and both links gone, which also matters for the next run, since `WaitForLink` would otherwise accept a stale link. The silence check adds 100 ms per case, about a third of a second over the three cases, which seems a fair price for noticing crossed links.

@@ -33,20 +33,27 @@
   }
   ~TintraSimProgram() override { fs::remove_all(directory); }
 
+  // A command line that names both links in `directory`, with `options` after them.
+  std::vector<std::string> argumentsFor(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"--monitor", (directory / "monitor").string(), "--meter",
+                                  (directory / "meter").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   fs::path directory;
 };
 
-// Opens `link` at `line`, sends `request` and collects what comes back within `limit`.
-std::string ask(const fs::path& link, const LineSettings& line, const std::string& request,
-                std::size_t length, std::chrono::milliseconds limit = 1500ms) {
+// Opens `link` at `line`; the terminal stays open for as long as the returned link lives.
+SerialLink hold(const fs::path& link, const LineSettings& line) {
   PosixSerialPortOpener opener;
-  // A fresh link is opened on every call and goes out of scope at the end, so each request starts
-  // on a newly opened terminal.
   SerialLink serial = linkTo(link.string(), line);
-  // The text "not opened" will not equal any expected reply, so a failed open shows up in the
-  // comparison.
-  if (!Open(serial, opener)) return "not opened";
-  Write(serial, request);
+  Open(serial, opener);
+  return serial;
+}
+
+// Collects what arrives on a held link, whether or not anything was asked.
+std::string collect(SerialLink& serial, std::size_t length, std::chrono::milliseconds limit) {
   std::string reply;
   // Polls every 10 ms of real time until `length` bytes arrive or `limit` passes, returning
   // whatever arrived.
@@ -57,16 +64,40 @@
   return reply;
 }
 
-TEST_F(TintraSimProgram, ServesMonitorAndMeterUntilTerminated) {
-  struct Case {
-    std::vector<std::string> options;
-    LineSettings meterLine;
-    std::string request;
-    std::string reply;
-  };
-  // One case each for the CA-410, K-10 and CA-310 meters, with each meter's own line settings; the
-  // third turns on a meter error fault, so its expected reply is an error code.
-  const Case cases[] = {
+// Sends `request` over a held link and collects what comes back within 1.5 seconds.
+std::string ask(SerialLink& serial, const std::string& request, std::size_t length) {
+  // The text "not opened" will not equal any expected reply, so a failed open shows up in the
+  // comparison.
+  if (!serial.open) return "not opened";
+  Write(serial, request);
+  return collect(serial, length, 1500ms);
+}
+
+// The same for a single request, which starts on a newly opened terminal and closes it again.
+std::string ask(const fs::path& link, const LineSettings& line, const std::string& request,
+                std::size_t length) {
+  SerialLink serial = hold(link, line);
+  return ask(serial, request, length);
+}
+
+// Waits up to 200 × 10 ms, two seconds, for `text` on the simulator's stdout.
+bool waitForOutput(const SimulatorProcess& sim, const std::string& text) {
+  for (int tries = 0; tries < 200 && sim.out().find(text) == std::string::npos; ++tries)
+    std::this_thread::sleep_for(10ms);
+  return sim.out().find(text) != std::string::npos;
+}
+
+struct MeterCase {
+  std::vector<std::string> options;
+  LineSettings meterLine;
+  std::string request;
+  std::string reply;
+};
+
+std::vector<MeterCase> servedCases() {
+  // One case for each of three meters, with that meter's own line settings; the third turns on a
+  // meter error fault, so its expected reply is an error code.
+  return {
       {{"--meter-model", "CA-410", "--trace"},
        {38400, 7, kTwoStopBits, kEvenParity},
        "COM,1\n",
@@ -80,14 +111,14 @@
        "COM,1\n",
        "ER10\r\n"},
   };
+}
+
+TEST_F(TintraSimProgram, ServesMonitorAndMeterUntilTerminated) {
   const fs::path monitorLink = directory / "monitor";
   const fs::path meterLink = directory / "meter";
-  for (const auto& c : cases) {
+  for (const auto& c : servedCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    // Every run gets both link paths; the case's options follow them.
-    std::vector<std::string> args{"--monitor", monitorLink.string(), "--meter", meterLink.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    SimulatorProcess sim(TINTRA_SIM_PATH, directory, args);
+    SimulatorProcess sim(TINTRA_SIM_PATH, directory, argumentsFor(c.options));
     // On failure the simulator's stderr is printed, to show why the links did not appear.
     ASSERT_TRUE(WaitForLink(monitorLink) && WaitForLink(meterLink)) << sim.err();
 
@@ -110,6 +141,42 @@
     // The traffic trace goes to stdout, and only when `--trace` was given.
     EXPECT_EQ(sim.out().find("to   CA-410 43 4F 4D 2C 31 0A") != std::string::npos, traced);
     EXPECT_EQ(sim.out().find("to   Monitor F1 9B") != std::string::npos, traced);
+  }
+}
+
+TEST_F(TintraSimProgram, ServesLinksHeldOpenTogetherAndTheMeterAcrossARestart) {
+  const fs::path monitorLink = directory / "monitor";
+  const fs::path meterLink = directory / "meter";
+  const LineSettings monitorLine{9600, 8, kOneStopBit, kNoParity};
+  const std::string id = "SIM-0042";
+  const std::string askId = "\xF4\x89\xFF\xFE\x06";
+  const std::string idReply = "\xF9\x06" + id;
+  for (const auto& c : servedCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = argumentsFor(c.options);
+    args.insert(args.end(), {"--monitor-id", id});
+    SimulatorProcess sim(TINTRA_SIM_PATH, directory, args);
+    ASSERT_TRUE(WaitForLink(monitorLink) && WaitForLink(meterLink)) << sim.err();
+    {
+      SerialLink meter = hold(meterLink, c.meterLine);
+      {
+        SerialLink monitor = hold(monitorLink, monitorLine);
+        // Bytes left over from the first reply would show up at the front of the second.
+        EXPECT_EQ(ask(monitor, askId, idReply.size()), idReply);
+        EXPECT_EQ(ask(monitor, askId, idReply.size()), idReply);
+        // Nothing meant for the monitor's terminal may reach the meter's.
+        EXPECT_EQ(collect(meter, 1, 100ms), "");
+      }
+      // The restart is the monitor's alone: the meter answers on the terminal it already had.
+      sim.signal(SIGHUP);
+      EXPECT_TRUE(waitForOutput(sim, "tintra-sim: monitor restarted")) << sim.out();
+      EXPECT_EQ(ask(meter, c.request, c.reply.size()), c.reply);
+      EXPECT_EQ(ask(monitorLink, monitorLine, askId, idReply.size()), idReply);
+    }
+    sim.terminate();
+    EXPECT_EQ(sim.exitStatus(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(monitorLink)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(meterLink)));
   }
 }
 
@@ -126,11 +193,7 @@
   EXPECT_EQ(ask(monitorLink, line, std::string("\xF7\x1B\xFF\xA0\x00\x21\x00\x26", 8), 2), "\xF1O");
   // SIGHUP makes the simulator restart its monitor and say so on stdout.
   sim.signal(SIGHUP);
-  // Waits up to 200 × 10 ms, two seconds, for the restart message.
-  for (int tries = 0; tries < 200 && sim.out().find("monitor restarted") == std::string::npos;
-       ++tries)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_NE(sim.out().find("tintra-sim: monitor restarted"), std::string::npos);
+  EXPECT_TRUE(waitForOutput(sim, "tintra-sim: monitor restarted")) << sim.out();
   // The restarted monitor still answers with the id it was given on the command line.
   EXPECT_EQ(ask(monitorLink, line, "\xF4\x89\xFF\xFE\x06", 10), "\xF9\x06OX3-0099");
   sim.terminate();
